The scanner's `Get` decides inline whether a number, a blob literal or a named parameter is well formed. Those rules are long case bodies that share one index variable, set `Kind` early and correct it later, and mix offsets from the token with offsets from the source. This makes it hard to check one rule against SQLite's, or to change it without reading its neighbours. Please restructure `Get` so that each of these three rules can be read by itself, and so that the token cases work with token offsets only. Every kind, length and position returned must stay exactly as it is today.

The part of `Get` that matters here is the switch on the class of the token's first character. Short cases return at once, but the cases for numbers, named parameters and blob literals each hold a small state machine. They all work on the `I` declared before the switch, and two of them set it again at the start because its initial value of 1 does not suit them.

The second source of friction is that two coordinate systems are in use. `At` takes an offset from the token's first character, while the end-of-text tests say `P + I < SourceEnd()`, which is an offset in the whole source. A reader has to convert between the two in the middle of a loop, and the quoted-name and bracket cases do the same.

The third is the way failure is expressed. The parameter case starts with `Kind = syBindParam`, may turn it into `syNoToken` after a nested do loop, and may do so again after the outer loop. The blob case starts with `syBlobLiteral` and withdraws it when the closing quote is missing or the digit count is odd. To know what is returned, I have to follow a mutable variable through every branch.

I want each of these rules to be a plain function in the anonymous namespace that receives the text from the token's first character onwards and answers with a kind and a length. It then cannot move the cursor, and everything it depends on is in its argument. `Get` keeps the only calls that touch the scanner state, through `TakeToken`.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no reason to learn about the internals of a number. Free functions cannot call `CharAt`, because the base class declares it protected. So they need their own way to read, and a small class over a `QStringView` provides it.

That class, `TTokenTail`, is built from `Source()` cut at `SourceEnd()`. The cut is essential: `SourceEnd()` is documented as the first U+0000 or the length, so a view of the complete string could read past the place where scanning stops. Its call operator gives 0 at and after the end, which is the convention `CharAt` documents. Because it is a call operator and the object is still named `At`, the operator cases keep their text, such as `At(1) == u'='`, without any change.

Most of the loops only step over digits, hexadecimal digits or word characters. `EndOfRun` does this for a predicate and returns the offset where the run stops. It has no bound of its own, so it relies on the predicate refusing 0. `IsWordChar` does refuse it, since 0 is neither at least 128 nor a letter, a digit, "_" or "$". The present loops over digits and hexadecimal digits have no separate bound either, so they already depend on the same property. I state the requirement in the comment.

For numbers I keep the order of the checks: hexadecimal first, then digits, fraction, exponent and finally the word-character test. The exponent condition becomes shorter if I first compute where its digits would begin, one or two characters after the "e" depending on a sign. Take `1.5e+`. Today `I` reaches 3 after the fraction, the exponent fails because no digit follows the sign, and the "e" counts as a word character, so the result is `syNoToken` with length 4. In `ScanNumber`, `I` is also 3, the exponent digits would begin at offset 5, `At(5)` is 0, and the final test returns `syNoToken` with length 4. The "+" is left for the next call in both cases.

The hexadecimal branch returns before the word-character test, and that has to remain so. `0x1g` gives `syIntegerLiteral` with length 3 today, and the "g" is scanned separately. It would be tempting to send both branches through the same final check while restructuring, but that would change the tokens, so `ScanNumber` also returns directly from that branch.

For named parameters the loop alternates between runs of word characters and "::". The bracketed index always ends the parameter, so it can stand after the loop instead of inside it, which also lets a flag replace the counter that is only ever compared with zero. With `$a(b c)` the present code enters the index at offset 2, stops at the blank at offset 4 and returns `syNoToken` with length 4. `ScanNamedParam` leaves its loop at offset 2, walks to the same blank and returns the same pair. `$(` still has no name, so neither form enters the index and the token is the "$" alone.

The "#" rule needs attention because of the order. A "#" followed by a digit is refused even if a complete index follows, and its length includes that index. I therefore keep that test last, after the index has been consumed. `#1(a)` remains one `syNoToken` of length 5.

For blobs, the parity test works on the offset of the closing quote, which is the digit count plus 2, so an even offset means an even count. `x'ABC'` has its quote at offset 5, so today the kind becomes `syNoToken`, and the final increment takes the quote in, which gives length 6. `ScanBlob` returns early only for the good case. Otherwise it runs to the next quote and includes it if there is one, which again gives 6. An open `x'AB` runs to the end of the text with length 4 in both forms.

I leave the quoted and bracketed names in the switch. Each has one success, one failure and a short loop, so a separate function would add more than it clarifies. Their only problem is the source offset in the loop condition, and `I < At.Size()` removes that. The "?" and word cases become a single `EndOfRun` call each, and the keyword lookup after a word still works on the token that was taken.

The cost should be small: the view is two words, it is built once per token, and nothing is copied. Tests should pin kind and length for the examples above, and also for `1e`, `.5e-3`, `$a::b(c)`, `x''` and an empty index such as `$a()`. They should include a text with a U+0000 inside a number, a blob and a parameter, since the end of the view is the one thing that is now established in a new way. The grammar's lookahead and error positions probably rest on these values, so comparing complete token records is better than comparing kinds alone.

@@ -7,6 +7,30 @@
 #include <array>
 
 namespace {
+
+// What a token rule decided: the terminal number and the length in characters.
+struct TLexeme {
+  int Kind;
+  qsizetype Len;
+};
+
+// The text from a token's first character to the end of the scan, addressed by the offset from that character.
+class TTokenTail {
+public:
+  explicit TTokenTail(QStringView Text) : FText(Text) {}
+  qsizetype Size() const { return FText.size(); }
+  // The character at Offset, or 0 at and after the end.
+  char16_t operator()(qsizetype Offset) const { return Offset < FText.size() ? FText[Offset].unicode() : u'\0'; }
+  // The offset of the first character from Offset on that InRun refuses; InRun must refuse 0.
+  qsizetype EndOfRun(qsizetype Offset, bool (*InRun)(char16_t)) const {
+    while (InRun((*this)(Offset)))
+      ++Offset;
+    return Offset;
+  }
+
+private:
+  QStringView FText;
+};
 
 // Character classes of a token's first character. Everything from U+0080 on is a word character, as in
 // SQLite, where every byte of a multi-byte UTF-8 sequence counts as one.
@@ -92,6 +116,70 @@
 
 constexpr char16_t ByteOrderMark = 0xFEFF;
 
+// A number. The text starts with a digit, or with "." and a digit.
+TLexeme ScanNumber(const TTokenTail &At) {
+  if (At(0) == u'0' && (At(1) == u'x' || At(1) == u'X') && IsHexDigit(At(2)))
+    return {syIntegerLiteral, At.EndOfRun(3, IsHexDigit)};
+
+  int Kind = syIntegerLiteral;
+  qsizetype I = At.EndOfRun(0, IsDigit);
+  if (At(I) == u'.') {
+    Kind = syFloatingPointLiteral;
+    I = At.EndOfRun(I + 1, IsDigit);
+  }
+  // Without a digit after it and its sign, an "e" is no exponent but a word character.
+  const qsizetype ExponentDigits = I + (At(I + 1) == u'+' || At(I + 1) == u'-' ? 2 : 1);
+  if ((At(I) == u'e' || At(I) == u'E') && IsDigit(At(ExponentDigits))) {
+    Kind = syFloatingPointLiteral;
+    I = At.EndOfRun(ExponentDigits, IsDigit);
+  }
+  // SQLite reads a number run into word characters ("1abc", "1e", "0x") as one unrecognized token.
+  if (IsWordChar(At(I)))
+    return {syNoToken, At.EndOfRun(I, IsWordChar)};
+  return {Kind, I};
+}
+
+// A named parameter. The text starts with "$", "@", "#" or ":".
+TLexeme ScanNamedParam(const TTokenTail &At) {
+  qsizetype I = 1;
+  bool HasName = false;
+  for (;;) {
+    if (IsWordChar(At(I))) {
+      HasName = true;
+      I = At.EndOfRun(I, IsWordChar);
+    } else if (At(I) == u':' && At(I + 1) == u':') {
+      I += 2;
+    } else {
+      break;
+    }
+  }
+  if (HasName && At(I) == u'(') {
+    // A Tcl array element "$name(index)": the index runs to ")" without blanks.
+    do
+      ++I;
+    while (I < At.Size() && !IsSpace(At(I)) && At(I) != u')');
+    if (At(I) != u')')
+      return {syNoToken, I};
+    ++I;
+  }
+  // "#1" is a register reference, which SQLite accepts only in its own nested statements.
+  if (!HasName || (At(0) == u'#' && IsDigit(At(1))))
+    return {syNoToken, I};
+  return {syBindParam, I};
+}
+
+// A blob literal. The text starts with "x" or "X" and a quote.
+TLexeme ScanBlob(const TTokenTail &At) {
+  qsizetype I = At.EndOfRun(2, IsHexDigit);
+  // The digits start at offset 2, so an even offset of the closing quote means an even number of them.
+  if (At(I) == u'\'' && I % 2 == 0)
+    return {syBlobLiteral, I + 1};
+  // A bad literal runs up to its closing quote, or to the end of the text.
+  while (I < At.Size() && At(I) != u'\'')
+    ++I;
+  return {syNoToken, I < At.Size() ? I + 1 : I};
+}
+
 } // namespace
 
 TCocoToken TSQLiteBaseParserScanner::Get() {
@@ -129,7 +217,8 @@
   }
 
   const qsizetype P = Position();
-  const auto At = [this, P](qsizetype Offset) { return CharAt(P + Offset); };
+  const TTokenTail At(QStringView(Source()).mid(P, SourceEnd() - P));
+  const auto Take = [this](const TLexeme &Lexeme) { return TakeToken(Lexeme.Kind, Lexeme.Len); };
   const char16_t C = At(0);
   qsizetype I = 1;
   switch (ClassOf(C)) {
@@ -180,7 +269,7 @@
 
   case ccQuote: {
     // The quote doubled is the quote itself; an open quote runs to the end of the text.
-    for (; P + I < SourceEnd(); ++I) {
+    for (; I < At.Size(); ++I) {
       if (At(I) != C)
         continue;
       if (At(I + 1) != C)
@@ -190,7 +279,7 @@
     return TakeToken(syNoToken, I);
   }
   case ccBracket: {
-    for (; P + I < SourceEnd(); ++I)
+    for (; I < At.Size(); ++I)
       if (At(I) == u']')
         return TakeToken(syIdent, I + 1);
     return TakeToken(syNoToken, I);
@@ -200,88 +289,21 @@
     if (!IsDigit(At(1)))
       return TakeToken(syDot, 1);
     [[fallthrough]];
-  case ccDigit: {
-    if (C == u'0' && (At(1) == u'x' || At(1) == u'X') && IsHexDigit(At(2))) {
-      for (I = 3; IsHexDigit(At(I)); ++I) {
-      }
-      return TakeToken(syIntegerLiteral, I);
-    }
-    int Kind = syIntegerLiteral;
-    for (I = 0; IsDigit(At(I)); ++I) {
-    }
-    if (At(I) == u'.') {
-      Kind = syFloatingPointLiteral;
-      for (++I; IsDigit(At(I)); ++I) {
-      }
-    }
-    if ((At(I) == u'e' || At(I) == u'E') &&
-        (IsDigit(At(I + 1)) || ((At(I + 1) == u'+' || At(I + 1) == u'-') && IsDigit(At(I + 2))))) {
-      Kind = syFloatingPointLiteral;
-      for (I += 2; IsDigit(At(I)); ++I) {
-      }
-    }
-    // SQLite reads a number run into word characters ("1abc", "1e", "0x") as one unrecognized token.
-    if (IsWordChar(At(I))) {
-      Kind = syNoToken;
-      while (IsWordChar(At(I)))
-        ++I;
-    }
-    return TakeToken(Kind, I);
-  }
+  case ccDigit:
+    return Take(ScanNumber(At));
 
   case ccVarNum:
-    while (IsDigit(At(I)))
-      ++I;
-    return TakeToken(syBindParam, I);
+    return TakeToken(syBindParam, At.EndOfRun(1, IsDigit));
   case ccDollar:
-  case ccVarAlpha: {
-    int Kind = syBindParam;
-    qsizetype NameChars = 0;
-    for (; P + I < SourceEnd(); ++I) {
-      const char16_t D = At(I);
-      if (IsWordChar(D)) {
-        ++NameChars;
-      } else if (D == u'(' && NameChars > 0) {
-        // A Tcl array element "$name(index)": the index runs to ")" without blanks.
-        do
-          ++I;
-        while (P + I < SourceEnd() && !IsSpace(At(I)) && At(I) != u')');
-        if (At(I) == u')')
-          ++I;
-        else
-          Kind = syNoToken;
-        break;
-      } else if (D == u':' && At(I + 1) == u':') {
-        ++I;
-      } else {
-        break;
-      }
-    }
-    // "#1" is a register reference, which SQLite accepts only in its own nested statements.
-    if (NameChars == 0 || (C == u'#' && IsDigit(At(1))))
-      Kind = syNoToken;
-    return TakeToken(Kind, I);
-  }
+  case ccVarAlpha:
+    return Take(ScanNamedParam(At));
 
   case ccX:
-    if (At(1) == u'\'') {
-      for (I = 2; IsHexDigit(At(I)); ++I) {
-      }
-      int Kind = syBlobLiteral;
-      if (At(I) != u'\'' || I % 2 != 0) {
-        Kind = syNoToken;
-        while (P + I < SourceEnd() && At(I) != u'\'')
-          ++I;
-      }
-      if (P + I < SourceEnd())
-        ++I;
-      return TakeToken(Kind, I);
-    }
+    if (At(1) == u'\'')
+      return Take(ScanBlob(At));
     [[fallthrough]];
   case ccWord: {
-    while (IsWordChar(At(I)))
-      ++I;
-    TCocoToken Token = TakeToken(syIdent, I);
+    TCocoToken Token = TakeToken(syIdent, At.EndOfRun(1, IsWordChar));
     Token.Kind = SQLiteKeywordSymbol(TokenText(Token));
     return Token;
   }
